The thumbnail queue runs at most three host calls at once, so a call that ends without giving its place back would slowly stop all thumbnails. The tests would hardly notice. The missing-handler and audio cases use fewer than three places, and nothing reads the number of running calls. Please cover what happens to a place when a call ends with a path, without one, with an error, with no host handler, or after repeated busy answers. Also cover cancelled requesters, answers that arrive during a hold, and audio files that have no picture at all. Existing checks must stay.

The queue has a fixed number of places for host calls: `Thumbnails::kRunningLimit` is 3. A place that is taken and never returned is a quiet kind of defect. The first such call changes nothing a user can see, the second makes the queue slower, and the third stops it for good. I want the tests to fail on the first leaked place, or at least on the third.

The present cases mostly cannot do that. `AMissingHostHandlerIsRememberedAsNoThumbnail` makes one request for `/p.pdf`, fails it with a `MissingPluginException`, and checks the result and the remembered answer. If the queue forgot to free the place on that path, one place of three would be lost. Both checks would still pass, because neither depends on another call starting.

The audio case has the same weakness. It uses two files, `/s.mp3` and `/t.mp3`, and three host calls in total. Even if both files kept their places, the second request would still start, since a third place is free. The test therefore says what the answers are, but not that the work behind them is over.

`ThreeCallsRunAtOnceAndTheNewestWaitingRequestGoesNext` does fill all the places, and its three answers must free them for `/4`, `/6` and `/5` to start. However, it ends every call in one way, with `QVariant()`. A path, an error and a missing handler are different ways out of the same work, and probably different branches in the queue, so a correct result for one says little about the others.

The most direct tool is already public: the queue has `running()` and `pending()`. After a single call ends, `running()` must be 0, and that catches a leak at once. I add this check to the missing-handler case and to the end of the audio case. In the ordering and hold cases I check both counts at the points where the expected numbers follow from the requests.

The counter alone is not enough, though. A queue could count correctly and still fail to start the next request after an error. So the main new case checks behaviour as well. For each ending it asks for six images, ends the first three calls that way, and expects the other three to start, newest first. It then ends those three too and expects no running call.

Take the missing handler as the example, and suppose the queue loses the place on that path. The present case ends with one place lost, a result of none and a remembered none, so it passes. In the new case, three such endings lose all three places, and `pathsAsked()` stays at `/1`, `/2`, `/3`. The expected list is `/1`, `/2`, `/3`, `/6`, `/5`, `/4`, so the check fails, and the trace names the ending responsible.

I run the endings in a loop with `SCOPED_TRACE` rather than as a parameterised suite. A loop keeps the same queue through all five rounds, so a place lost in one round also shows in the next. Each round needs requests the queue has not seen. I give it its own modification stamp, because an answer remembered for one stamp does not count for another. The paths can then stay the same, and the expected order is written only once.

Busy answers do not belong in that loop, because the queue sets a timer and tries again instead of ending the call. They get their own case: three requests are refused on the first attempt and on both retries allowed by `kBusyRetries`. I do not assert whether a place is kept while the timer runs, since the interface does not promise either. What I do pin down is that no timer is left after the last refusal, that no call is running, that each request receives none, and that three new requests start immediately.

Cancelling is another way to lose a place. Once a call is with the host, its requester can give up, but the answer still arrives later. The new case asks for four images, cancels the three running ones and then answers them. Afterwards `/4` must have started and be the only running call. I copy `calls` before cancelling, so the case does not depend on whether `/4` starts at the cancelling or at the answers.

A hold needs similar care. The existing hold case begins with an idle queue, so no place is freed while the hold lasts. In the new case the hold begins with three calls running and `/4` waiting. The three answers must bring `running()` to 0 and leave `pending()` at 1, with no fourth call. Releasing the hold must then start `/4`. A queue that looks for work only when a call ends would leave `/4` waiting forever.

The audio fallback also has an ending that no case reaches. The fixture's `cover` always holds `art` there, so the queue always has a picture to save when the host answers without a value. I add a case that empties `cover` first. The host's `QVariant()` must then lead to no second call, no running call and a result of none.

These cases need many image requests in a fixed order, and several tests already spell that out as the same loop over names. I move it into a fixture helper, `requestImages`, which returns the requests, and I use it in the three tests that had the loop. The missing-handler failure is now needed in two places, so it becomes a member of `HostCall` next to `fail`. It passes the call's own `method`, which is `thumbnail` for the PDF request, so that case receives the same exception as today.

No existing expectation is removed or weakened, and the order of the requests in the rewritten tests is the same as before. All the new checks run directly after a request, an answer, a fired timer or a release, as the present ones do, so they need no waiting. The only event loop use is in `resultOf`, for the results themselves.

@@ -30,6 +30,12 @@
     QString method;
     QVariantMap arguments;
     toolkit::Completer<QVariant> answer;
+
+    // Ends the call as if nobody on the host's side handled its method.
+    void failUnhandled() {
+        answer.completeError(
+            std::make_exception_ptr(toolkit::MissingPluginException(QStringLiteral("parvolan/media_tools"), method)));
+    }
 
     void fail(const QString& code) {
         // One text fills the first two fields of the error, so a test only has to name the code
@@ -73,6 +79,15 @@
         return paths;
     }
     static std::optional<QString> resultOf(const ThumbRequest& request) { return await(request.result()); }
+
+    // Asks for an image thumbnail of each path, in the order given. A stamp not used before makes
+    // the same paths new to the queue.
+    std::vector<ThumbRequest> requestImages(const QStringList& paths, qint64 modified = 1) {
+        std::vector<ThumbRequest> requests;
+        for (const QString& path : paths)
+            requests.push_back(queue.request(path, ThumbKind::image, modified));
+        return requests;
+    }
 };
 
 TEST_F(ThumbnailQueueTest, EqualRequestsShareOneHostCallAndItsAnswerIsRemembered) {
@@ -103,9 +118,9 @@
 }
 
 TEST_F(ThumbnailQueueTest, ThreeCallsRunAtOnceAndTheNewestWaitingRequestGoesNext) {
-    std::vector<ThumbRequest> held;
-    for (const char* name : {"/1", "/2", "/3", "/4", "/5", "/6"})
-        held.push_back(queue.request(QString::fromLatin1(name), ThumbKind::image, 1));
+    auto held = requestImages({"/1", "/2", "/3", "/4", "/5", "/6"});
+    EXPECT_EQ(queue.running(), Thumbnails::kRunningLimit);
+    EXPECT_EQ(queue.pending(), 3);
     EXPECT_EQ(pathsAsked(), (QStringList{"/1", "/2", "/3"}));
     // The waiting order was /4, /5, /6 and becomes /5, /6, /4. Taken from the newest end, that
     // gives /4, /6, /5 as each of the three answers below frees a place.
@@ -114,12 +129,76 @@
     calls[1]->answer.complete(QVariant());
     calls[2]->answer.complete(QVariant());
     EXPECT_EQ(pathsAsked(), (QStringList{"/1", "/2", "/3", "/4", "/6", "/5"}));
+    EXPECT_EQ(queue.running(), Thumbnails::kRunningLimit);
+    EXPECT_EQ(queue.pending(), 0);
+}
+
+TEST_F(ThumbnailQueueTest, HoweverACallEndsItsPlaceGoesToAWaitingRequest) {
+    // A busy answer is missing here because it leads to another attempt; the next test has it.
+    const std::vector<std::pair<const char*, std::function<void(HostCall&)>>> endings{
+        {"a path", [](HostCall& call) { call.answer.complete(QStringLiteral("/cache/x.jpg")); }},
+        {"an empty path", [](HostCall& call) { call.answer.complete(QString()); }},
+        {"no value", [](HostCall& call) { call.answer.complete(QVariant()); }},
+        {"an error", [](HostCall& call) { call.fail(QStringLiteral("other")); }},
+        {"no handler", [](HostCall& call) { call.failUnhandled(); }},
+    };
+    qint64 stamp = 0;
+    // One queue serves all the rounds, so a place lost in one round is missing in the next too.
+    for (const auto& [name, finish] : endings) {
+        SCOPED_TRACE(name);
+        calls.clear();
+        const auto held = requestImages({"/1", "/2", "/3", "/4", "/5", "/6"}, ++stamp);
+        ASSERT_EQ(calls.size(), 3u);
+        // A copy again, since each ending starts a waiting call.
+        for (const auto& call : std::vector(calls))
+            finish(*call);
+        EXPECT_EQ(pathsAsked(), (QStringList{"/1", "/2", "/3", "/6", "/5", "/4"}));
+        EXPECT_EQ(queue.running(), Thumbnails::kRunningLimit);
+        ASSERT_EQ(calls.size(), 6u);
+        for (std::size_t i = 3; i < 6; ++i)
+            finish(*calls[i]);
+        EXPECT_EQ(queue.running(), 0);
+        EXPECT_EQ(queue.pending(), 0);
+    }
+    EXPECT_TRUE(timers.empty());
+}
+
+TEST_F(ThumbnailQueueTest, CallsGivenUpAsBusyLeaveTheirPlacesFree) {
+    const auto refused = requestImages({"/1", "/2", "/3"});
+    for (int attempt = 0; attempt <= Thumbnails::kBusyRetries; ++attempt) {
+        // Both lists are emptied as they are read, so each attempt sees its own entries alone.
+        const auto asked = std::exchange(calls, {});
+        ASSERT_EQ(asked.size(), 3u);
+        for (const auto& call : asked)
+            call->fail(QStringLiteral("thumbnail_busy"));
+        const auto due = std::exchange(timers, {});
+        EXPECT_EQ(due.empty(), attempt == Thumbnails::kBusyRetries);
+        for (const auto& timer : due)
+            timer.second();
+    }
+    EXPECT_EQ(queue.running(), 0);
+    for (const auto& request : refused)
+        EXPECT_EQ(resultOf(request), std::nullopt);
+    const auto next = requestImages({"/4", "/5", "/6"});
+    EXPECT_EQ(pathsAsked(), (QStringList{"/4", "/5", "/6"}));
+}
+
+TEST_F(ThumbnailQueueTest, AnAnswerNobodyWaitsForAnyMoreStillFreesItsPlace) {
+    const auto held = requestImages({"/1", "/2", "/3", "/4"});
+    // Copied before the cancelling, so that only the first three calls are answered below.
+    const auto asked = calls;
+    ASSERT_EQ(asked.size(), 3u);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        held[i].cancel();
+    for (const auto& call : asked)
+        call->answer.complete(QStringLiteral("/cache/x.jpg"));
+    EXPECT_EQ(pathsAsked(), (QStringList{"/1", "/2", "/3", "/4"}));
+    EXPECT_EQ(queue.running(), 1);
+    EXPECT_EQ(queue.pending(), 0);
 }
 
 TEST_F(ThumbnailQueueTest, ARequestCancelledBeforeItStartsNeverReachesTheHost) {
-    std::vector<ThumbRequest> running;
-    for (const char* name : {"/1", "/2", "/3"})
-        running.push_back(queue.request(QString::fromLatin1(name), ThumbKind::image, 1));
+    const auto running = requestImages({"/1", "/2", "/3"});
     const ThumbRequest waiting = queue.request(QStringLiteral("/late"), ThumbKind::image, 1);
     const ThumbRequest shared = queue.request(QStringLiteral("/both"), ThumbKind::image, 1);
     const ThumbRequest alsoShared = queue.request(QStringLiteral("/both"), ThumbKind::image, 1);
@@ -177,8 +256,8 @@
 
 TEST_F(ThumbnailQueueTest, AMissingHostHandlerIsRememberedAsNoThumbnail) {
     const ThumbRequest request = queue.request(QStringLiteral("/p.pdf"), ThumbKind::pdf, 1);
-    calls.back()->answer.completeError(std::make_exception_ptr(
-        toolkit::MissingPluginException(QStringLiteral("parvolan/media_tools"), QStringLiteral("thumbnail"))));
+    calls.back()->failUnhandled();
+    EXPECT_EQ(queue.running(), 0);
     EXPECT_EQ(resultOf(request), std::nullopt);
     // `std::in_place` builds a filled outer optional around an empty inner one: remembered, with
     // no thumbnail. Passing a plain `std::nullopt` would build an empty outer optional, which
@@ -203,6 +282,18 @@
     calls.back()->answer.complete(QString());
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(resultOf(known), std::nullopt);
+    // Neither the file with the second call nor the one without it keeps a place.
+    EXPECT_EQ(queue.running(), 0);
+}
+
+TEST_F(ThumbnailQueueTest, AnAudioFileWithoutAnyPictureEndsAfterOneCall) {
+    *cover = std::nullopt;
+    const ThumbRequest request = queue.request(QStringLiteral("/n.mp3"), ThumbKind::audio, 1);
+    calls.back()->answer.complete(QVariant());
+    // The tags hold no picture either, so there is nothing to have saved.
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(queue.running(), 0);
+    EXPECT_EQ(resultOf(request), std::nullopt);
 }
 
 TEST_F(ThumbnailQueueTest, OnlyDefaultSizesUpdateTheLatestResult) {
@@ -231,9 +322,9 @@
 TEST_F(ThumbnailQueueTest, HoldsPauseNewCallsUntilTheLastIsReleased) {
     const auto first = queue.hold();
     const auto second = queue.hold();
-    std::vector<ThumbRequest> held;
-    for (const char* name : {"/1", "/2", "/3", "/4"})
-        held.push_back(queue.request(QString::fromLatin1(name), ThumbKind::image, 1));
+    const auto held = requestImages({"/1", "/2", "/3", "/4"});
+    EXPECT_EQ(queue.running(), 0);
+    EXPECT_EQ(queue.pending(), 4);
     EXPECT_TRUE(calls.empty());
     first();
     // If this counted as a second release, both holds would be gone and calls would start while
@@ -244,6 +335,23 @@
     // Four requests wait and three may run, so the newest three start in the order /4, /3, /2, and
     // /1 goes on waiting.
     EXPECT_EQ(pathsAsked(), (QStringList{"/4", "/3", "/2"}));
+    EXPECT_EQ(queue.running(), Thumbnails::kRunningLimit);
+    EXPECT_EQ(queue.pending(), 1);
+}
+
+TEST_F(ThumbnailQueueTest, PlacesFreedDuringAHoldAreTakenOnceItIsReleased) {
+    const auto held = requestImages({"/1", "/2", "/3", "/4"});
+    const auto release = queue.hold();
+    // The hold stops new calls only: the three already with the host end as usual.
+    for (const auto& call : std::vector(calls))
+        call->answer.complete(QVariant());
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(queue.running(), 0);
+    EXPECT_EQ(queue.pending(), 1);
+    release();
+    EXPECT_EQ(pathsAsked(), (QStringList{"/1", "/2", "/3", "/4"}));
+    EXPECT_EQ(queue.running(), 1);
+    EXPECT_EQ(queue.pending(), 0);
 }
 
 TEST_F(ThumbnailQueueTest, BeyondTheWaitingLimitTheOldestRequestReceivesNone) {
